The repository snapshots in the branch and stash tests run a plain `git status`, which can write a refreshed index back. A snapshot taken just before `checkout_branch`, `save_stash` or `apply_stash` therefore tidies the index first, and the refused check-out is also tried with git in the same repository. A stale index, where only a file's timestamp moved, is never met after a snapshot. Snapshots taken before an operation should leave the index alone, git's own attempt at the refused check-out should not touch the repository under test, and a merely touched file should be shown not to count as a local change.

The helper `state_of` collects what a refused operation must leave alone, and one of its fields comes from `git status --porcelain --untracked-files=all`. The command looks read-only, but it is not quite. When git finds that the index's cached stat data is out of date, it refreshes the entries and, if it can take the lock, writes the index back. The snapshot can therefore change the repository it is meant to observe.

This matters because of the order of the steps. The check-out test for local changes takes `before` and only then calls `repo::checkout_branch`. By that time git may have repaired every index entry whose file has a new timestamp but the same content. If our code wrongly took such a file for a local change, the snapshot would hide the mistake. `stash_outcome` runs the same plain status, and the comparison test probably calls it between saving a stash and applying it.

Here is a concrete case. Suppose `f.txt` is committed and clean, and its modification time is then moved back by one hour. `git diff-files --name-only` compares the file with the index without refreshing it, so it prints `f.txt`. With the present `state_of`, the plain status finds equal content, stores the new timestamp, and the same `diff-files` command then prints nothing. Whatever runs next meets a fresh index instead of the stale one.

With the status taken under `--no-optional-locks`, git still does the refresh in memory, so the reported status is the same empty string for that repository. It does not write the result back, so `diff-files` still prints `f.txt` after the snapshot. The `State` value keeps its meaning, and only the side effect disappears. The support code already does this for `RepoState`, whose comment says its status runs without optional locks so that it never rewrites the index.

I could replace `State` with `RepoState`, but that would be a different check. `RepoState` compares the bytes of the index file, whereas `State` compares the listed entries and also holds refs, stashes and file contents. libgit2 may legitimately rewrite cached stat data during an operation that it then refuses, and I do not want to forbid that here. A small `status_of` helper shared by `state_of` and `stash_outcome` fixes the side effect without loosening or tightening what is compared.

The second disturbance is in the loop of the refusal test. It runs `git checkout -q other` in `r`, checks that git refuses and that the state is unchanged, and then runs our check-out in the same `r`. Git is the oracle here, yet it acts first on the repository under test. The state comparison in between sees index entries but not cached timestamps, so it cannot prove that git left no trace. `TempRepo::copy_of` exists for the oracle's side of a comparison, so git's attempt belongs in a copy.

The copy does not weaken the oracle check. It has the same `HEAD`, refs, index entries and files, so its snapshot after git's refusal can still be compared with `before`. Its files may have new timestamps or inode numbers, but git refreshes in memory before it decides, and `State` contains none of that data. The exit code must still be non-zero, and our own refusal is still compared with the same `before`.

Removing the side effects is not enough, because nothing in these places makes an index stale on purpose. Writing the same bytes again would depend on the clock's resolution. I prefer to set the time explicitly with `std::filesystem::last_write_time`, one hour before its present value. That gives a difference of whole seconds, which git notices even when it ignores nanoseconds. It needs `<chrono>` for `std::chrono::hours`, so that header joins the includes.

A test that relies on a stale index should first prove that it has one. Asserting that `git diff-files --name-only` still lists the touched file after `state_of` has run does two jobs. It confirms the precondition for the call that follows, and it pins the snapshot's new behaviour, because a plain status would make that output empty. `diff-files` also lists files whose content really changed, so I use it only where touching is the sole change.

For check-out, the expected result follows from the contract in the header: only local changes that would be overwritten refuse it. A touched `f.txt` holds the committed content, so checking out `other` should succeed, attach `HEAD` and leave `other\n` in the file. A git check-out on a copy gives the reference state. `create_branch` with `Checkout::Yes` reports the check-out's error when it fails, so a touched file should not stop it either, and one short case covers that path.

The refusal table gains the mixed case, in which `f.txt` is touched and an untracked `only-other.txt` is in the way. The check-out must be refused, but the message should name `only-other.txt` alone. If stale stat data were mistaken for a change, the message would read `f.txt, only-other.txt`, the text that the existing `Both` row expects for two genuine obstacles. This is where a snapshot that refreshes the index would have hidden a wrong message.

For stashes there are two sides. `save_stash` promises "No local changes to save" when there is nothing to stash, and a moved timestamp is nothing to stash, with or without the untracked files. I use a fresh repository for each of the two modes, because the first call may itself refresh the index. `apply_stash` should accept a touched file just as it accepts a clean one, and after it the state should equal that of a copy on which git applied the same stash.

The table that compares saving and applying with git also gets a row: `f.txt` is really edited while `g.txt` is only touched. Both repositories go through the same change, so the stash trees, index, status and files must match after the save and again after the apply. Since `stash_outcome` no longer writes the index, the apply now starts from the index that `save_stash` left behind, which is closer to what happens when the application does both steps.

I expect these cases to hold because libgit2 falls back to hashing a file when its cached stat data does not match, and so decides by content as git does. That still has to be confirmed by running the suite against the linked version, particularly for the message that names a single file. No production code or shared helper needs to change, and every existing expectation stays. The added cost is one repository copy per refusal row and a handful of small repositories.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -49,12 +50,30 @@
   for (const auto& f : s.files) *os << "file: " << f;
 }
 
+// git's status, taken without optional locks: a plain `git status` may write
+// the index it refreshed back, and the code under test would then never meet
+// a stale one.
+std::string status_of(const TempRepo& r) {
+  return r.git({"--no-optional-locks", "status", "--porcelain", "--untracked-files=all"});
+}
+
+// Moves a file's timestamp and keeps its content: what the index remembers of
+// the file is stale then, although nothing changed.
+void touch_file(const TempRepo& r, const std::string& rel) {
+  const std::filesystem::path file = r.path() / rel;
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+}
+
+// The tracked files that do not match what the index remembers of them, be it
+// only by their timestamp. This never refreshes the index.
+std::string stale_files(const TempRepo& r) { return r.git({"diff-files", "--name-only"}); }
+
 State state_of(const TempRepo& r, const std::vector<std::string>& files) {
   State s{trim_nl(r.git_result({"rev-parse", "-q", "--verify", "HEAD"}).out),
           head_ref(r),
           r.git({"for-each-ref", "--format=%(refname) %(objectname)"}),
           r.git({"ls-files", "-s"}),
-          r.git({"status", "--porcelain", "--untracked-files=all"}),
+          status_of(r),
           r.git({"stash", "list"}),
           {}};
   for (const auto& f : files) s.files.push_back(r.exists(f) ? r.read(f) : "<absent>");
@@ -172,6 +191,35 @@
   EXPECT_EQ(head_ref(r), "refs/heads/main");
   EXPECT_FALSE(r.exists("only-other.txt"));
   EXPECT_EQ(r.read("untracked.txt"), "kept\n");
+}
+
+// A timestamp that moved is not a local change: the content decides, also
+// when the index is stale.
+TEST(CheckoutBranch, TouchedFileIsNotInTheWay) {
+  const std::vector<std::string> files = {"f.txt", "only-other.txt"};
+  TempRepo ours = two_branches();
+  touch_file(ours, "f.txt");
+  EXPECT_EQ(state_of(ours, files).status, "");
+  ASSERT_EQ(stale_files(ours), "f.txt\n") << "the snapshot refreshed the index";
+  const TempRepo oracle = TempRepo::copy_of(ours);
+
+  auto result = repo::checkout_branch(ours.str(), "other");
+  ASSERT_TRUE(result) << result.error().chain();
+  oracle.git({"checkout", "-q", "other"});
+  EXPECT_EQ(head_ref(ours), "refs/heads/other");
+  EXPECT_EQ(ours.read("f.txt"), "other\n");
+  EXPECT_EQ(state_of(ours, files), state_of(oracle, files));
+}
+
+TEST(CreateBranch, TouchedFileDoesNotStopTheCheckout) {
+  TempRepo r = two_branches();
+  touch_file(r, "f.txt");
+  ASSERT_EQ(stale_files(r), "f.txt\n");
+  auto result = repo::create_branch(r.str(), "topic", "other", Checkout::Yes);
+  ASSERT_TRUE(result) << result.error().chain();
+  EXPECT_EQ(head_ref(r), "refs/heads/topic");
+  EXPECT_EQ(r.read("f.txt"), "other\n");
+  EXPECT_EQ(status_of(r), "");
 }
 
 TEST(CheckoutBranch, OtherRevisionsDetach) {
@@ -221,15 +269,24 @@
          r.write("only-other.txt", "mine, not tracked\n");
        },
        "f.txt, only-other.txt"},
+      // A file whose timestamp alone moved is not in the way and not named.
+      {"UntrackedBesideATouchedFile",
+       [](TempRepo& r) {
+         touch_file(r, "f.txt");
+         r.write("only-other.txt", "mine, not tracked\n");
+       },
+       "only-other.txt"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempRepo r = two_branches();
     row.local(r);
     const State before = state_of(r, {"f.txt", "only-other.txt"});
-    // git refuses the same check-out.
-    EXPECT_NE(r.git_result({"checkout", "-q", "other"}).exit_code, 0);
-    EXPECT_EQ(state_of(r, {"f.txt", "only-other.txt"}), before);
+    // git refuses the same check-out. It tries on a copy, so that ours does
+    // not start from an index git has just been at.
+    const TempRepo oracle = TempRepo::copy_of(r);
+    EXPECT_NE(oracle.git_result({"checkout", "-q", "other"}).exit_code, 0);
+    EXPECT_EQ(state_of(oracle, {"f.txt", "only-other.txt"}), before);
     expect_error(repo::checkout_branch(r.str(), "other"),
                  "checkout would overwrite local changes to " + row.named + " \u2014 commit or stash them first");
     EXPECT_EQ(state_of(r, {"f.txt", "only-other.txt"}), before);
@@ -359,6 +416,19 @@
   EXPECT_EQ(r.git({"status", "--porcelain"}), "?? untracked.txt\n");
 }
 
+// A file whose timestamp alone moved is nothing to stash.
+TEST(SaveStash, TouchedFileIsNothingToSave) {
+  for (const auto untracked : {repo::StashUntracked::No, repo::StashUntracked::Yes}) {
+    SCOPED_TRACE(untracked == repo::StashUntracked::Yes ? "with untracked files" : "tracked files only");
+    TempRepo r = two_branches();
+    touch_file(r, "f.txt");
+    const State before = state_of(r, {"f.txt"});
+    ASSERT_EQ(stale_files(r), "f.txt\n") << "the snapshot refreshed the index";
+    expect_error(repo::save_stash(r.str(), "m", untracked), "No local changes to save");
+    EXPECT_EQ(state_of(r, {"f.txt"}), before);
+  }
+}
+
 TEST(SaveStash, Refusals) {
   TempRepo r = two_branches();
   const State clean = state_of(r, {"f.txt"});
@@ -497,6 +567,23 @@
   EXPECT_EQ(r.git({"stash", "list"}), list);
 }
 
+// Files whose timestamps alone moved do not conflict with the stash.
+TEST(ApplyStash, TouchedFileIsNotInTheWay) {
+  const std::vector<std::string> files = {"f.txt", "g.txt"};
+  TempRepo ours = three_stashes();
+  touch_file(ours, "f.txt");
+  touch_file(ours, "g.txt");
+  EXPECT_EQ(state_of(ours, files).status, "");
+  ASSERT_EQ(stale_files(ours), "f.txt\ng.txt\n") << "the snapshot refreshed the index";
+  const TempRepo oracle = TempRepo::copy_of(ours);
+
+  auto applied = repo::apply_stash(ours.str(), 0);
+  ASSERT_TRUE(applied) << applied.error().chain();
+  oracle.git({"stash", "apply", "-q", "stash@{0}"});
+  EXPECT_EQ(ours.read("f.txt"), "third\n");
+  EXPECT_EQ(state_of(ours, files), state_of(oracle, files));
+}
+
 TEST(ApplyStash, RefusalsChangeNothing) {
   TempRepo r = three_stashes();
   const State clean = state_of(r, {"f.txt", "g.txt"});
@@ -544,8 +631,7 @@
 }
 
 StashOutcome stash_outcome(const TempRepo& r, const std::vector<std::string>& files) {
-  StashOutcome s{r.git({"ls-files", "-s"}), r.git({"status", "--porcelain", "--untracked-files=all"}), "", "", "",
-                 {}};
+  StashOutcome s{r.git({"ls-files", "-s"}), status_of(r), "", "", "", {}};
   if (r.git_result({"rev-parse", "-q", "--verify", "refs/stash"}).exit_code == 0) {
     s.work_tree_tree = r.git({"ls-tree", "-r", "stash@{0}"});
     s.index_tree = r.git({"ls-tree", "-r", "stash@{0}^2"});
@@ -581,6 +667,11 @@
          r.git({"add", "f.txt"});
          r.remove("only-other.txt");
        }},
+      {"edit beside a file whose timestamp alone moved",
+       [](const TempRepo& r) {
+         r.write("f.txt", "edited\n");
+         touch_file(r, "g.txt");
+       }},
       {"staged deletion and an unstaged edit",
        [](const TempRepo& r) {
          r.git({"rm", "-q", "f.txt"});
